The shared engine tests only ever put one query builder on the database while the program holds it. Each read is started and waited for before the next can begin, so two builders never work on the file side by side. Nothing therefore checks that the shared configuration and the common lock folder serve more than one reader at a time. Please cover several builders reading the held database at once. Each should finish, succeed and list the `CLIENTES` table, and the program should still end cleanly afterwards. The present checks for a single builder and for the refused one must stay.

The tests here model two sides. A holder process plays the program and stays attached to the file until its input ends, and a reader process plays the builder. The reader's side is the single helper `read(bool shared)`, which creates a local `QProcess`, gives it the environment, starts `BUILDER_PROBE` in its `read` mode, waits up to 60000 ms and returns the exit code with the output.

That shape is the reason for the gap. Since `read` does not return until its process has ended or the wait has run out, calling it twice gives two readers one after the other. In normal running, three calls of `read(true)` never put more than two processes on the file: the holder and whichever reader is current. The point of a shared engine mode is that several processes can attach together, and contention over the lock folder is most likely to show when readers overlap.

I want to separate starting a reader from collecting its result. `startRead` takes a `QProcess` owned by the caller, sets the environment and starts the probe. `finishRead` waits with the same limit of 60000 ms and returns the same pair as today. `read` then becomes a local process passed through both, so its signature and results stay as they are, and the system mode check that calls `read(false)` needs no change.

The obvious alternative is to call `read(true)` from several threads. That would keep the helper whole, but it brings thread handling and assertions made off the main thread into a test that has no need of them, since the work already runs in separate processes. Starting several holders is another idea, but I do not know that the probe's `hold` mode tolerates a second one. It may create the database, and that would have to be checked first. Readers are the right thing to multiply, because the tests describe the builder as the process that reads.

With the new case, three readers are started in one loop and collected in a second loop. Up to four processes can then be attached: the holder and three readers. I cannot force them to overlap, because a very quick reader might finish before the last one has started. Starting all of them before waiting for any gives them the chance, and the expected result is the same either way, so the timing does not make the test unreliable. If one reader has already exited by the time its turn comes, its `QProcess` still keeps the exit code and the output for `finishRead`.

One edge matters more with several readers than with one. If a reader prints its tables and then hangs while leaving the file, `waitForFinished` gives up after 60000 ms, and `exitCode()` on a process that is still running is 0. The code and the table list would then both look right. Since getting stuck on a lock is a plausible failure here, the new case also expects each reader's `state()` to be `QProcess::NotRunning` once it has been collected. For that hung reader, the exit code and table checks alone would pass, while the state check fails.

Both cases need the same judgement of a successful read, namely exit code 0 and a line that is exactly `CLIENTES`. I will put those two expectations in `expectTables`, with the output still streamed as the failure message. For a result of 0 with the output `CLIENTES\n`, the split contains `CLIENTES` and both expectations hold, before and after. For a result of 1 with an error text, the code expectation fails and prints that text, also as before.

The end of the program's side is shared too. The present test closes the holder's write channel, asserts that it finishes within 60000 ms and expects exit code 0. The new case should demand the same after three readers, because a holder upset by them would most likely show it there. I will move those steps into `release` and call it last in both tests. The fatal assertion inside it returns only from the helper, but nothing follows the call, so a failure there still has the effect it has today.

The opening comment speaks of the builder as a second process and says that both run as the demo runs them. With more than one reader that wording is too narrow, so it should mention several builders and speak of each process. What the new case pins down is that each of the three readers ends, succeeds and sees `CLIENTES`, and that the holder then exits with 0. The refusal in the system's mode keeps its own check in the existing test, and I see no reason to repeat it here.

@@ -1,6 +1,7 @@
 // The query builder on the demo: the program holds the company's database
-// with the embedded engine while the builder, a second process, reads it.
-// Both run as scripts/demo runs them, in the engine configuration of
+// with the embedded engine while the builder, a second process, reads it, or
+// while several builders read it at once.
+// Each process runs as scripts/demo runs it, in the engine configuration of
 // scripts/firebird-shared-engine and with one lock folder.
 #include <QDir>
 #include <QProcess>
@@ -47,14 +48,38 @@
             holder.waitForReadyRead(60000);
         ASSERT_EQ(holder.readLine().trimmed(), QByteArray("held")) << holder.readAllStandardError().constData();
     }
-    // The builder's side: what it read of the file, and whether it could.
+    // The program's end: its input closes, and it leaves the file cleanly.
+    void release(QProcess &holder)
+    {
+        holder.closeWriteChannel();
+        ASSERT_TRUE(holder.waitForFinished(60000));
+        EXPECT_EQ(holder.exitCode(), 0);
+    }
+    // The builder's side: a process reading the file, started but not waited for.
+    void startRead(QProcess &reader, bool shared) const
+    {
+        reader.setProcessEnvironment(environment(shared));
+        reader.start(QStringLiteral(BUILDER_PROBE), {QStringLiteral("read"), file});
+    }
+    // What a started builder read of the file, and whether it could.
+    std::pair<int, QString> finishRead(QProcess &reader) const
+    {
+        reader.waitForFinished(60000);
+        return {reader.exitCode(), QString::fromUtf8(reader.readAllStandardOutput())};
+    }
+    // One builder from its start to its end.
     std::pair<int, QString> read(bool shared) const
     {
         QProcess reader;
-        reader.setProcessEnvironment(environment(shared));
-        reader.start(QStringLiteral(BUILDER_PROBE), {QStringLiteral("read"), file});
-        reader.waitForFinished(60000);
-        return {reader.exitCode(), QString::fromUtf8(reader.readAllStandardOutput())};
+        startRead(reader, shared);
+        return finishRead(reader);
+    }
+    // A builder that could read the file lists the company's tables.
+    void expectTables(const std::pair<int, QString> &reading) const
+    {
+        const auto &[code, tables] = reading;
+        EXPECT_EQ(code, 0) << tables.toStdString();
+        EXPECT_TRUE(tables.split(QLatin1Char('\n')).contains(QStringLiteral("CLIENTES"))) << tables.toStdString();
     }
 
     QTemporaryDir dir;
@@ -66,18 +91,32 @@
     QProcess holder;
     hold(holder);
 
-    const auto [code, tables] = read(true);
-    EXPECT_EQ(code, 0) << tables.toStdString();
-    EXPECT_TRUE(tables.split(QLatin1Char('\n')).contains(QStringLiteral("CLIENTES"))) << tables.toStdString();
+    expectTables(read(true));
 
     // In the system's mode the second process is refused, as the builder was on the demo.
     const auto [refused, why] = read(false);
     EXPECT_EQ(refused, 1);
     EXPECT_TRUE(why.contains(QStringLiteral("incompatible"))) << why.toStdString();
 
-    holder.closeWriteChannel();
-    ASSERT_TRUE(holder.waitForFinished(60000));
-    EXPECT_EQ(holder.exitCode(), 0);
+    release(holder);
+}
+
+TEST_F(QueryBuilderSharedEngine, SeveralBuildersReadAtOnce)
+{
+    QProcess holder;
+    hold(holder);
+
+    // All are started before any is waited for, so that they can overlap on the file.
+    QProcess readers[3];
+    for (QProcess &reader : readers)
+        startRead(reader, true);
+    for (QProcess &reader : readers) {
+        expectTables(finishRead(reader));
+        // A builder stuck on a lock would still give the exit code 0.
+        EXPECT_EQ(reader.state(), QProcess::NotRunning);
+    }
+
+    release(holder);
 }
 
 } // namespace
